In the property dialog tests, the unstorable-character warning and the picture chooser are each reached by the same hand-written steps: queue a call, find the active modal window, check its type, then drive it. The reason for the queueing is also explained twice. Keep those steps and their explanation in one place, so that the two tests state just what they do with their window. Existing checks must stay.

Two tests here need to act on a window that opens modally inside a mouse click. The click on OkBtn brings up a QMessageBox, and the click on LinkRefBtn brings up a QFileDialog. In both cases mouseClick does not return until the inner window closes, so the test queues a QTimer::singleShot beforehand. That callback takes QApplication::activeModalWidget(), casts it with qobject_cast, asserts that the result is not null, and only then does the work the test is about. The first three steps differ only in the class name and the variable name, and each test has its own comment explaining the queueing.

I want a static helper template in the fixture, WhenModalOpens, which takes the expected window class and a callable. It queues the call, does the cast and the assertion, and passes the typed pointer on. The fixture already holds small helpers such as TypeText, so that is where a reader would look for it. A plain function taking a QWidget pointer would leave the cast and the null check in both tests, which is most of the repetition. Having the helper do the click as well would hide the action under test, so the click stays in the test, after the helper call.

For the warning, the present callback gets the QMessageBox, sets warned from whether box->text() contains U+1F600, and sends Escape. With the helper, the same box arrives as the parameter and the same two statements run, so warned becomes true under the same condition. For the chooser, the present callback copies nameFilters() and selectedNameFilter(), selects the path of photo.png and invokes accept. Those statements stay as they are, in the same order, and act on the same QFileDialog.

The failure path needs some care. If the active modal window is of another class, for example the property dialog itself, the cast yields null and ASSERT_NE leaves the callback before anything touches the pointer. Inside the helper the assertion still returns from the queued lambda, so the callable is not run with a null pointer. However, the reported line would now be the helper's for both tests. I therefore add the expected class name from T::staticMetaObject to the message, so a failure says that a modal QMessageBox or a modal QFileDialog was expected.

Lifetimes do not change. The callable is moved into the queued lambda, while its reference captures still point at the same test locals as before, such as warned, filters and png. The timer keeps its zero delay and still has no context object. No new test is needed, because the two existing tests go through the helper and keep their own expectations. The comments have to move with the code: the reason for queueing belongs at the helper, while the notes on why Escape is sent and why accept goes through the meta-object stay beside those calls.

@@ -60,6 +60,18 @@
         return dlg_.exec();
     }
 
+    // Runs `act` on the modal window of class T that the next click opens. Such a window opens
+    // inside the click, which returns only once the window is closed. So this is called before the
+    // click, `act` runs in the window's own loop, and `act` must end by closing the window.
+    template <typename T, typename Act>
+    static void WhenModalOpens(Act act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr) << "expected a modal " << T::staticMetaObject.className();
+            act(window);
+        });
+    }
+
     static void TypeText(QWidget* w, const QString& text) {
         // A press with no key code but with text goes through the widget's own typing path. This
         // lets characters that no test key produces, such as an emoji or kana, be typed.
@@ -119,11 +131,8 @@
         QTest::keyClicks(Memo(), QStringLiteral("ok"));
         QTest::keyClick(Memo(), Qt::Key_Return, Qt::ControlModifier);  // a line break
         TypeText(Memo(), QStringLiteral("\U0001F600"));
-        // The warning opens modally inside the click on OK. The check is queued before the click
-        // so it runs in the box's own loop, and Escape closes the box so the click can return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Escape closes the warning, so the click on OK can return.
+        WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
             warned = box->text().contains(QStringLiteral("\U0001F600"));
             QTest::keyClick(box, Qt::Key_Escape);
         });
@@ -368,13 +377,10 @@
     QString selected;
     Run([&] {
         ClickRadio(Find<QRadioButton>("ImageRadioBtn"));
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+        WhenModalOpens<QFileDialog>([&](QFileDialog* chooser) {
             filters = chooser->nameFilters();
             selected = chooser->selectedNameFilter();
             chooser->selectFile(png);
-            // The chooser opens modally inside the click, so it is driven from a queued call.
             // Accepting through the meta-object closes it as OK would.
             QMetaObject::invokeMethod(chooser, "accept");
         });
